StartupToFirstFrame reports one duration covering engine start, building the start-up scene and the first frame. When it grows, nobody can tell which stage is responsible. Report the average milliseconds of each of these three stages beside the total, which must keep its present meaning.

StartupToFirstFrame takes t0 before StartEngine and reads the clock again only after FrameLoop::Frame() returns. That single span goes to SetIterationTime, so engine start, BuildStartupScene and the first frame are merged into one figure. For example, a pass that spends 120 ms on the engine, 30 ms on the scene and 50 ms on the frame is reported as 200 ms. A pass with stages of 50, 100 and 50 ms is also reported as 200 ms, although its scene building takes more than three times as long.

The stages run one after another, so two more clock readings at their boundaries are enough. I put SetHost in the engine stage, because it belongs to bringing the engine up. The last reading, t3, comes straight after Frame(), and the iteration time becomes t3 - t0. The three stages therefore add up to the reported span, and its start and end stay where they are. The teardown still falls outside the measurement. Three separate benchmarks would be a poorer fit, since each stage needs the one before it and every pass would have to repeat the whole start.

The stage times are summed over the iterations and published as the counters engineMs, sceneMs and frameMs with kAvgIterations, so the library divides by the number of passes. If the engine stage takes 300 ms once and 50 ms in each of the other four passes, engineMs reads 100. A plain assignment inside the loop would show only the last pass, 50, and hide the slow one. Dividing by a literal five would go wrong as soon as the iteration count changes. The counter names carry the unit because a counter does not follow the benchmark's own time unit.

A headless host still marks the run as skipped after its time is set, and the teardown still runs for that pass, so the new figures mean nothing there and the error is what counts. Timings vary too much for fixed expectations. A useful check is that the three counters add up to the reported time, apart from rounding.

@@ -241,14 +241,22 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     eng::Resources::SetRoots(LANESHOT_BENCH_ASSETS);
+    // Each stage's time summed over the iterations, to show where the start spends its time.
+    std::chrono::duration<double, std::milli> engineTime{}, sceneTime{}, frameTime{};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         eng::Engine e = eng::StartEngine({});
         eng::FrameLoop::Get().SetHost(e.host.get());
+        const auto t1 = std::chrono::steady_clock::now();
         BuildStartupScene();
+        const auto t2 = std::chrono::steady_clock::now();
         eng::FrameLoop::Get().Frame();
+        const auto t3 = std::chrono::steady_clock::now();
         // The time ends with the first frame, so the teardown below is left out of the result.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t3 - t0).count());
+        engineTime += t1 - t0;
+        sceneTime += t2 - t1;
+        frameTime += t3 - t2;
         // A headless host means no window was drawn, so the result is marked as skipped; the
         // teardown still runs for this pass.
         if (e.host->headless()) state.SkipWithError("no offscreen OpenGL");
@@ -256,6 +264,11 @@
         eng::ResetAll();
         eng::StopEngine(e);
     }
+    // Averages per iteration; the three add up to the reported time.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["engineMs"] = benchmark::Counter(engineTime.count(), average);
+    state.counters["sceneMs"] = benchmark::Counter(sceneTime.count(), average);
+    state.counters["frameMs"] = benchmark::Counter(frameTime.count(), average);
 }
 // UseManualTime makes the benchmark report the spans passed to SetIterationTime; each of the five
 // iterations is a complete start and stop.
